The watched-folder tests change a folder only after the program is running. A user also adds and deletes pictures while it is closed, or starts it with the drive unplugged, and no test covers either. Cover both. Changes made while closed must reach the list, except for a picture the user took out earlier. A folder missing at start-up must keep its pictures and be read when it appears. When a folder returns, check the whole list in order, not just its size and the new picture. Write the steps that end the program once.

The watcher has two moments that matter at start-up. As I know the program, every folder that exists is scanned once when watching starts, and a folder that is missing is watched for through its nearest existing parent and scanned when it appears. Both are promises about what happens before any change notification arrives. The test for a folder that goes away does its work with the program already started, so it reaches the second promise only by way of a folder that was there first.

The cost of that gap is easy to see. If the first scan stopped being merged into the list, a user who copies pictures in while the program is closed would not get them until something else in the folder changed. If a missing folder were taken for an empty one at start-up, its pictures would vanish from the list because a drive was unplugged. Neither mistake is certain to show in a test that waits for the program before it touches the folder.

The first new test therefore prepares the disk before `StartFirst`. It writes `sub\c.jpg`, deletes `sub\b.jpg`, and adds `skip.jpg`, which it also names in the watched-folders file as a picture the user took out. One start then exercises an addition, a removal and an exclusion, and a single expected list settles all three.

With the list starting as the other picture, `a.jpg` and `sub\b.jpg`, the scan should find `a.jpg`, `sub\c.jpg` and `skip.jpg`. The merge drops `sub\b.jpg`, appends `sub\c.jpg` because shuffle is off, and leaves `skip.jpg` alone. The expected result is the other picture, `a.jpg`, `sub\c.jpg`, in that order. The starting list and the shuffle setting come from the fixture, so those are the two things to check there.

The index deserves a check too. `a.jpg` sits at position 1 both before and after the merge, so `IndexOfLastImage` has to read 1. That value alone is weak evidence, since it would also be 1 if nothing had touched it. I follow it with the next command and wait for the log line that names `sub\c.jpg`, which shows that the running program, and not only the file, has the merged order.

I also read the exclusions back with `Excluded()`. `skip.jpg` is still on disk, so its exclusion must survive the scan. If it were lost, the list would look right this time and the picture would come back at a later scan. Writing the exclusion straight into the file is enough here. Removing the picture through the tray menu and then restarting would come closer to what a user does, but it needs a second process in the same test and mostly repeats what the removal test above it covers.

The second new test moves the folder to its `-away` name before the start. Nothing holds the folder open at that point, so it does not need a retry around `MoveFileW`. After the event loop begins it sleeps for `3 * kQuietMs`, which is 3000 ms with the present quiet time of 1000 ms, and then expects the list to be unchanged. That is the same wait the existing test uses before it says that an unplugged folder's pictures stay.

Both tests then need the folder to come back with `d.gif` in it, so I put that in the fixture as `ReturnWithNewPicture`. The present check there waits until the list has `d.gif` and then compares the size with `before.size() + 1`. Suppose `before` holds the other picture, `a.jpg` and `sub\b.jpg`, and a faulty merge put `d.gif` first. The list would have four entries and contain `d.gif`, so both present checks would pass although the play order is wrong.

The helper instead takes the earlier list by value, appends the new path, and waits for equality with the result. For the same faulty order the comparison fails, while the right order, with `d.gif` in fourth place, passes. The two old conditions follow from equality, so no check is lost. The exact order is safe to demand because the merge keeps the relative order of everything else and appends new pictures when shuffle is off.

An `ASSERT_TRUE` inside a void helper ends only the helper, not the test that called it. That is acceptable for the move back: the failure is still recorded, and all that remains for the caller is to end the program, which is worth doing even then. So I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Ending the program is the same pair of statements in every test here: post command 100 to the tray window, then expect exit code 0 within 15000 ms. With two more tests that would make five copies, so I give it the name `Quit` and use it throughout. It passes the `ChildProcess` by reference because that class cannot be copied, and the timeout and the expected code stay as they are. The base fixture also stops a running instance on teardown, but that does not check the exit code, so it is no substitute.

Timing is the usual risk in these tests. The start-up scan may finish before or after the log says that the event loop has begun, and polling the list file accepts either. Of the new checks, only the one that a missing folder changes nothing needs a fixed sleep, because there is no event to wait for. The opening comment should also say that changes from before the start are covered, since it describes what this set of tests promises.

@@ -1,7 +1,8 @@
 // Watched folders with the real Backlume.exe under Wine: pictures added to
 // and removed from a watched folder reach the list file and the next changes
 // without any dialog, a burst is one update, and a folder that goes away
-// keeps its pictures until it comes back.
+// keeps its pictures until it comes back. This holds as well for pictures
+// changed, and for a folder taken away, before the program starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +87,20 @@
     }
     DeleteFileUtf8(other);
   }
+  // Ends the program by its menu command and checks that it ended cleanly.
+  void Quit(ChildProcess& app, HWND tray) {
+    PostMessageW(tray, WM_COMMAND, 100, 0);
+    EXPECT_EQ(app.Wait(15000), 0);
+  }
+  // The folder comes back from "-away" with one picture more: the list is
+  // what it was before, followed by the new picture.
+  void ReturnWithNewPicture(std::vector<std::string> expected) {
+    WriteFile(folder + "-away\\d.gif", "x");
+    ASSERT_TRUE(MoveFileW(ToWide(folder + "-away").c_str(), ToWide(folder).c_str()));
+    expected.push_back(folder + "\\d.gif");
+    EXPECT_TRUE(WaitForList([&](const std::vector<std::string>& l) { return l == expected; }))
+        << ReadFile(PlaylistPath());
+  }
   std::string folder, other;
 };
 
@@ -119,8 +134,7 @@
   EXPECT_EQ(ListEntries().size(), 1003u);
   EXPECT_EQ(Count(ReadFile(LogPath()), "Watched folder changed: "), 2u) << ReadFile(LogPath());
 
-  PostMessageW(tray, WM_COMMAND, 100, 0);
-  EXPECT_EQ(app.Wait(15000), 0);
+  Quit(app, tray);
 }
 
 std::vector<std::string> Excluded() {
@@ -157,8 +171,32 @@
   EXPECT_TRUE(WaitForList([&](const std::vector<std::string>& l) { return Has(l, removed); }))
       << ReadFile(PlaylistPath());
 
-  PostMessageW(tray, WM_COMMAND, 100, 0);
-  EXPECT_EQ(app.Wait(15000), 0);
+  Quit(app, tray);
+}
+
+// What changed in the folder while the program was closed reaches the list
+// with the start-up scan; a picture the user took out earlier stays out.
+TEST_F(WatchedFolder, TheStartUpScanFollowsWhatChangedWhileTheProgramWasClosed) {
+  const std::string added = folder + "\\sub\\c.jpg", skipped = folder + "\\skip.jpg";
+  WriteFile(added, Picture());
+  WriteFile(skipped, Picture());
+  ASSERT_TRUE(DeleteFileUtf8(folder + "\\sub\\b.jpg"));
+  WriteFile(WatchedFoldersPathFor(PlaylistPath()), FormatWatchedFolders({{folder}, {skipped}}));
+
+  ChildProcess app;
+  HWND tray = StartFirst(app);
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(WaitForEventLoop(15000));
+  const std::vector<std::string> expected = {other, folder + "\\a.jpg", added};
+  EXPECT_TRUE(WaitForList([&](const std::vector<std::string>& l) { return l == expected; }))
+      << ReadFile(PlaylistPath());
+  EXPECT_EQ(Excluded(), std::vector<std::string>{skipped});
+  // a.jpg is still the one showing, and the new picture follows it.
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kSettingsKey, "IndexOfLastImage"), 1);
+  PostMessageW(tray, WM_COMMAND, 106, 0);  // next
+  EXPECT_TRUE(WaitForLog("Wallpaper set: " + added));
+
+  Quit(app, tray);
 }
 
 TEST_F(WatchedFolder, AFolderThatGoesAwayKeepsItsPicturesAndIsScannedWhenItReturns) {
@@ -177,14 +215,24 @@
   Sleep(3 * kQuietMs);
   EXPECT_EQ(ListEntries(), before) << "an unplugged folder's pictures stay";
 
-  WriteFile(folder + "-away\\d.gif", "x");
-  ASSERT_TRUE(MoveFileW(ToWide(folder + "-away").c_str(), ToWide(folder).c_str()));
-  EXPECT_TRUE(WaitForList([&](const std::vector<std::string>& l) { return Has(l, folder + "\\d.gif"); }))
-      << ReadFile(PlaylistPath());
-  EXPECT_EQ(ListEntries().size(), before.size() + 1);
-
-  PostMessageW(tray, WM_COMMAND, 100, 0);
-  EXPECT_EQ(app.Wait(15000), 0);
+  ReturnWithNewPicture(before);
+  Quit(app, tray);
+}
+
+// The drive is not plugged in yet when the program starts.
+TEST_F(WatchedFolder, AFolderMissingAtStartUpKeepsItsPicturesAndIsScannedWhenItAppears) {
+  const std::vector<std::string> before = ListEntries();
+  ASSERT_TRUE(MoveFileW(ToWide(folder).c_str(), ToWide(folder + "-away").c_str())) << "error " << GetLastError();
+
+  ChildProcess app;
+  HWND tray = StartFirst(app);
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(WaitForEventLoop(15000));
+  Sleep(3 * kQuietMs);
+  EXPECT_EQ(ListEntries(), before) << "a missing folder is not an empty one";
+
+  ReturnWithNewPicture(before);
+  Quit(app, tray);
 }
 
 }  // namespace
